When an action disables or hides the control that has the keyboard focus, the focus can skip the control that should get it next. If a button disables itself and enables the button after it in the Tab order, the focus passes over that newly enabled button, or is lost when nothing else can take it. Keyboard users then have to hunt for their place. After such an update, the focus should go to the next control in the Tab order that can be used in the window's new state, wrapping round at the end.

SyncBindings walks the bindings once and calls Sync on each, which pushes the control's changed properties into its widget. Nothing in that function looks at the keyboard focus. When a Sync disables or hides the focused widget, Qt itself moves the focus immediately, to the next widget that accepts Tab at that moment. The loop is only partly done by then, so the widgets of later bindings still show their old state. Qt's choice therefore rests on a mixture of new and old states.

Take three bindings in this order: Start with TabOrder 0, Stop with TabOrder 1 and a slider with TabOrder 2. Start has the focus and Stop is disabled. A click sets Enabled to false on Start and to true on Stop. With the present lines, Start's widget is disabled first, while Stop's widget is still disabled, so Qt gives the focus to the slider. Stop is enabled one step later, too late to be considered. If the window holds only Start and Stop, Qt finds no candidate and the focus is simply cleared.

The right moment to decide is after the loop, when every widget matches its control. I need to know beforehand who had the focus, because by the end Qt has already moved it. So I record the focused binding before the first Sync, and afterwards test whether its control is still both Enabled and Visible. If it is, I do nothing. If it is not, I walk the Tab chain from that binding and focus the first one that qualifies. In the example the chain is Start, Stop, slider. Start fails the test because it is disabled, and Stop takes the focus. With only Start and Stop the result is also Stop.

Reordering the loop, so that controls being enabled are synced before those being disabled, would also hide the symptom. But it would need two passes, or a sort on every update, and would still leave the choice to whatever Qt sees halfway through. Deciding once from the final state is easier to reason about and leaves the order of the Sync calls as it is.

The walk needs the same chain that ApplyTabOrder builds: controls with a TabOrder of at least 0, stably sorted, so that equal orders keep their binding order. I move that construction into a helper that both use, because two copies could drift apart and then the focus would follow a different order from the Tab key. ApplyTabOrder still links the same pairs of widgets. Rotating the chain to start at the control that lost the focus gives the wrap-around for free.

A candidate must also have Qt::TabFocus in its widget's focus policy, since setFocus ignores the policy. I ask the widget rather than the control's TabStop because Qt changes the policy of exclusive radio buttons, so that Tab reaches the checked one, and the walk should respect that. I pass Qt::TabFocusReason, which is also the reason Qt uses when it moves the focus on by itself, so a line edit that receives the focus behaves as it would after a Tab press.

Some cases deliberately keep Qt's own result. If the focus was on a widget that has no binding, nothing is recorded. If the control that lost the focus has a negative TabOrder, it has no place in the chain to start from. If no control in the chain qualifies, there is nowhere better to go. I look up the focus through the window's focusWidget rather than the application's, so it also works while the window is inactive. The extra cost for an ordinary update is at most one focus lookup and pointer comparison per binding, plus a test of the focused control's two flags.

A test should build the three controls above, focus Start, swap the two Enabled flags, call SyncBindings and expect the window's focusWidget to be Stop's widget. A second case should disable the last control in the chain and expect the focus on the first usable one. A third should change a control that does not have the focus and expect the focus to stay put. The main window and the help window both use SyncBindings, so both gain this without any change of their own.

@@ -1,5 +1,5 @@
 // One standard Qt widget per control: the binding of each kind chosen, the bindings of a
-// window kept in step and chained for the Tab key.
+// window kept in step and chained for the Tab key, an order that a lost focus follows too.
 #include "bindings.h"
 
 #include <algorithm>
@@ -64,28 +64,65 @@
     return b;
 }
 
+namespace {
+
+// The bindings whose control has a place in the Tab order, in that order. Controls with equal
+// TabOrder keep their order in bindings: orders 2, 0, -1, 0 chain the second, fourth, then first.
+std::vector<const ControlBinding*> TabChain(const Bindings& bindings) {
+    std::vector<const ControlBinding*> chain;
+    for (const auto& b : bindings) {
+        if (b->Model().TabOrder >= 0) chain.push_back(b.get());
+    }
+    std::stable_sort(chain.begin(), chain.end(), [](const auto* a, const auto* b) {
+        return a->Model().TabOrder < b->Model().TabOrder;
+    });
+    return chain;
+}
+
+// The binding whose widget has its window's focus, also while that window is inactive, or null.
+const ControlBinding* FocusedBinding(const Bindings& bindings) {
+    for (const auto& b : bindings) {
+        if (b->Widget()->window()->focusWidget() == b->Widget()) return b.get();
+    }
+    return nullptr;
+}
+
+bool IsUsable(const ControlBinding& b) { return b.Model().Enabled && b.Model().Visible; }
+
+// Focuses the next usable widget after from in the Tab order, wrapping round at its end; without
+// one, or when from is not in that order, the focus stays where Qt put it.
+void PassFocusOn(const Bindings& bindings, const ControlBinding* from) {
+    std::vector<const ControlBinding*> chain = TabChain(bindings);
+    const auto at = std::find(chain.begin(), chain.end(), from);
+    if (at == chain.end()) return;
+    std::rotate(chain.begin(), at, chain.end());
+    for (const auto* b : chain) {
+        // setFocus ignores the policy, which Qt keeps off the unchecked buttons of a radio group.
+        if (!IsUsable(*b) || !(b->Widget()->focusPolicy() & Qt::TabFocus)) continue;
+        b->Widget()->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
+
+}  // namespace
+
 bool SyncBindings(const Bindings& bindings, const Form& form, unsigned& allChangedSeen) {
     const bool all = form.AllChangedCount() != allChangedSeen;
     allChangedSeen = form.AllChangedCount();
+    const ControlBinding* focused = FocusedBinding(bindings);
     for (const auto& b : bindings) {
         // Has to precede Sync: a memo's unchanged text, for instance, is written again only once
         // its remembered copy is gone.
         if (all) b->Forget();
         b->Sync();
     }
+    // Qt moved the focus on in mid-loop, when widgets further on still showed their old state.
+    if (focused && !IsUsable(*focused)) PassFocusOn(bindings, focused);
     return all;
 }
 
 void ApplyTabOrder(const Bindings& bindings) {
-    std::vector<const ControlBinding*> chain;
-    for (const auto& b : bindings) {
-        if (b->Model().TabOrder >= 0) chain.push_back(b.get());
-    }
-    // Controls with equal TabOrder keep their order in bindings: orders 2, 0, -1, 0 chain the
-    // second, fourth, then first.
-    std::stable_sort(chain.begin(), chain.end(), [](const auto* a, const auto* b) {
-        return a->Model().TabOrder < b->Model().TabOrder;
-    });
+    const std::vector<const ControlBinding*> chain = TabChain(bindings);
     // Linked front to back, as each call puts the second widget right after the first; fewer than
     // two widgets need no call.
     for (std::size_t i = 1; i < chain.size(); ++i) {
